The fleet list, the detail view of a selected ship and the load overview each work out for themselves what a stored fleet entry means. The detail view and the overview both spell out the fallback for a missing ship type GUID, all three unpack the cargo slots by hand, and the overview carries its own StackLimit parsing in the middle of building its rows. A correction to one view can easily miss another. Please give each of these reading rules a single home in this file. Results, error messages and the order in which errors arise must stay as they are today.

Three functions turn stored fleet entries into something the program shows: `readFleet`, `fleetEntryView` and `overviewRows`. Each starts from the same kind of XML node and needs some of the same facts, namely the cargo and the GUID of the ship type. Today each one digs these facts out itself, so the rules for reading an entry are scattered through code that should mainly describe a view.

The clearest repetition is the GUID. `fleetEntryView` and `overviewRows` both fetch the `GUID` child, use its text when the child exists, and otherwise call `xml::requireText` with `entryContext` so that the error names the entry. The two expressions are equivalent, but nothing ties them together. If somebody changes how a missing GUID is reported in one of them, the other silently keeps the old behaviour.

The cargo is the second case. All three functions call `requireSlots` and then pull `Product` out of the returned nodes by index, and `readFleet` also takes `Amount`. The header already has a type for exactly this data, `StoredSlot`, and `FleetEntry` holds an array of `kCargoSlots` of them. A helper that returns such an array lets `readFleet` assign the whole cargo at once and spares the other two from handling `Item` nodes at all.

The third case is not duplicated but sits in the wrong place. `overviewRows` parses `ItemContainer/StackLimit` inline, with a mutable `stackLimit`, an `isNumber` flag and a second attempt through `requireInt`. That is eight lines of parsing and comments between looking up the type and filling the row. Moved into `stackLimitOf`, it becomes one named step, and the result can be `const`.

The last part is the translation of a stored product into what is shown. The cargo panel and the overview deliberately differ here. For an empty slot the panel shows the "Slots" icon, while the overview shows "NoIcon" with the name "Nothing". I therefore keep two functions, `panelSlot` and `overviewSlot`, and place them next to each other so the difference is easy to see. Merging them behind a flag would hide a real distinction and save very little.

I considered replacing the GUID fallback with a plain `requireText` call, since its description says it throws only when the element is absent. That would probably behave identically, but it rests on how `requireText` treats an element that exists and is empty. Keeping the explicit test for the child in `typeGuidOf` avoids that question: an existing but empty `GUID` still gives empty text, and the type lookup deals with it as it does now.

The order of failures matters, because the user sees the first error. In `overviewRows` the sequence is GUID, type lookup, stack limit, cargo, and the new calls keep that sequence. In `fleetEntryView` the cargo is checked before the type is resolved, so `readCargo` stays ahead of `shipTypeView`. An entry with both a broken cargo and an unknown type therefore still complains about the cargo in the detail view and about the type in the overview.

`readCargo` reads `Amount` in the two places that until now read only `Product`. That has no visible effect: `requireSlots` has already checked that both elements exist, and `xml::childText` returns text without throwing. The cost is eight short text reads per entry, which is negligible for a fleet limited to ten ships. A variant that returns only products would save those reads but bring back a second way of unpacking the cargo.

Take a slot whose `Product` is "0" in a type with a stack limit of 40. At present the panel loop sets `iconName` to "Slots" and leaves `amountText` empty, and the overview gives "NoIcon" and "Nothing". With the new functions, `panelSlot` receives "0" and the capacity "40" and takes the same first branch, so it returns "Slots" and no amount. `overviewSlot` receives the same "0", and as long as the catalogue has no good under that GUID it yields "NoIcon" and "Nothing" again.

Now take a `StackLimit` stored as " 40 " with spaces around it. The present code trims the text, parses 40 and sets `loadingText` to "40 t"; `stackLimitOf` trims and parses the same way and returns 40, so the row is unchanged. If the text is "abc", `isNumber` is false in both versions and the work passes to `requireInt`, whose context names the ship type by GUID. I invert the condition so that the good case returns early, which is the exact negation of `!stackLimitElement || !isNumber`.

A less obvious input is an empty `Product` element. The panel compares only with "0", so empty text goes to the catalogue lookup and probably ends at "NoIcon". It would be tempting to treat empty text as an empty slot while the code is being moved, but that would change what the window shows. `panelSlot` keeps the comparison with "0" exactly as it is.

The `shown` flag stays in the loop of `fleetEntryView`. It depends on the slot's index and on the type's slot count, not on the stored product, so passing both into `panelSlot` would widen its parameters for no gain. The loop assigns the finished `SlotView` first and sets `shown` afterwards; the other way round, the assignment would reset the flag to its default of false.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the public functions keep their signatures, so the window, the command line and the benchmarks keep calling them as they do. `overviewSlot` can call `slotSpokenText` although that function is defined further down, because the header declares it. One comment does need care: the one above `entryContext` speaks of GUID fallbacks in the plural, and since there will be a single one, it should name `typeGuidOf` instead.

The existing fleet tests should pass without modification, and that is the main check on a rewrite like this. Worth pinning down in addition are an entry without a `GUID` child, which should give the same message through the detail view and the overview, and a slot holding "0" compared across both views. A `StackLimit` with surrounding spaces and one that is not a number would cover both paths of `stackLimitOf`. I would also test an entry with seven `Item` elements, since all three functions now depend on `readCargo` to let that error through.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builds the error location for one fleet entry: StartShips.xml plus the entry's LFNR text.
-// renumber and the GUID fallbacks use it, so an entry that fails is named by its identifier.
+// renumber and typeGuidOf use it, so an entry that fails is named by its identifier.
 QString entryContext(const WorkingFiles& files, const pugi::xml_node& entry)
 {
     return where(files, WorkingFile::StartShips,
@@ -67,6 +67,75 @@
     return icon ? ImageNames::iconName(xml::text(icon)) : QString();
 }
 
+// The GUID of the entry's ship type. The text of a GUID child is used as it is, even when it is
+// empty. requireText is reached only without that child and throws with the entry's context.
+QString typeGuidOf(const WorkingFiles& files, const pugi::xml_node& entry)
+{
+    const pugi::xml_node guid = entry.child("GUID");
+    return guid ? xml::text(guid) : xml::requireText(entry, "GUID", entryContext(files, entry));
+}
+
+// The StackLimit in a type's Values element, parsed leniently: surrounding whitespace is trimmed
+// and the base is 10. requireInt is consulted only when the element is missing or holds no number.
+int stackLimitOf(const WorkingFiles& files, const pugi::xml_node& values, const QString& typeGuid)
+{
+    const pugi::xml_node element = values.child("ItemContainer").child("StackLimit");
+    bool isNumber = false;
+    const int stackLimit = xml::text(element).trimmed().toInt(&isNumber, 10);
+    if (element && isNumber)
+        return stackLimit;
+    // The message names what is wrong.
+    const QString context = where(files, WorkingFile::Ships, UserText::tr("Schiffstyp »%1«").arg(typeGuid));
+    return requireInt(values, "ItemContainer/StackLimit", context);
+}
+
+// The cargo of an entry exactly as stored. requireSlots throws unless the cargo is exactly eight
+// complete Item elements, so all kCargoSlots indices are valid afterwards.
+std::array<StoredSlot, kCargoSlots> readCargo(const WorkingFiles& files, const pugi::xml_node& entry)
+{
+    const auto items = requireSlots(files, entry);
+    std::array<StoredSlot, kCargoSlots> cargo;
+    for (std::size_t i = 0; i < cargo.size(); ++i) {
+        cargo[i].product = xml::childText(items[i], "Product");
+        cargo[i].amount = xml::childText(items[i], "Amount");
+    }
+    return cargo;
+}
+
+// What the cargo panel shows for a stored product. There are three cases. "0" is an empty slot
+// with the "Slots" icon and no amount text. A good in the catalogue gets its icon and amount
+// label. Any other GUID gets "NoIcon" and no amount text. The caller decides on shown.
+SlotView panelSlot(const QString& product, const QString& capacity, const ProductCatalogue& goods)
+{
+    SlotView slot;
+    slot.product = product;
+    if (product == QLatin1String("0")) {
+        slot.iconName = QStringLiteral("Slots");
+    } else if (const Good* good = goods.find(product)) {
+        slot.iconName = good->iconName;
+        slot.amountText = amountLabelText(*good, capacity);
+    } else {
+        slot.iconName = QStringLiteral("NoIcon");
+    }
+    return slot;
+}
+
+// What the load overview shows for a stored product. Unlike in the cargo panel, an empty slot
+// looks like an unknown good: when find gives no good, the slot shows "NoIcon" and "Nothing".
+OverviewSlot overviewSlot(int index, const QString& product, const ProductCatalogue& goods)
+{
+    // Only the product is copied into the SlotView and amountText stays empty. The spoken text
+    // therefore never includes an amount.
+    SlotView stored;
+    stored.product = product;
+    const Good* good = goods.find(product);
+    OverviewSlot slot;
+    slot.iconName = good ? good->iconName : QStringLiteral("NoIcon");
+    slot.name = good ? good->shownName() : QStringLiteral("Nothing");
+    slot.spoken = slotSpokenText(index, stored, goods);
+    return slot;
+}
+
 } // namespace
 
 // Builds the list from the shared StartShips.xml in file order. The Pos, LFNR, GUID and Local text
@@ -82,14 +151,9 @@
         entry.guid = xml::childText(node, "GUID");
         entry.local = xml::childText(node, "Local");
         entry.iconName = iconNameOf(node);
-        // requireSlots throws for an entry whose cargo is not exactly eight complete Item
-        // elements. One broken entry therefore fails the whole read instead of giving a partial
-        // list. When it does not throw, all kCargoSlots indices below are valid.
-        const auto slots = requireSlots(files, node);
-        for (int i = 0; i < kCargoSlots; ++i) {
-            entry.slots[size_t(i)].product = xml::childText(slots[size_t(i)], "Product");
-            entry.slots[size_t(i)].amount = xml::childText(slots[size_t(i)], "Amount");
-        }
+        // readCargo throws for an entry whose cargo is not exactly eight complete Item elements.
+        // One broken entry therefore fails the whole read instead of giving a partial list.
+        entry.slots = readCargo(files, node);
         result.push_back(entry);
     }
     return result;
@@ -198,13 +262,11 @@
 {
     const auto fleet = files.shared(WorkingFile::StartShips);
     const pugi::xml_node entry = requireEntry(files, fleet->document(), lfnr);
-    const auto slots = requireSlots(files, entry);
+    const auto cargo = readCargo(files, entry);
 
     FleetEntryView view;
     view.lfnr = lfnr;
-    const pugi::xml_node guid = entry.child("GUID");
-    view.type = shipTypeView(files, *files.shared(WorkingFile::Ships),
-                             guid ? xml::text(guid) : xml::requireText(entry, "GUID", entryContext(files, entry)));
+    view.type = shipTypeView(files, *files.shared(WorkingFile::Ships), typeGuidOf(files, entry));
     view.name = xml::childText(entry, "Local");
     view.pictureName = iconNameOf(entry);
     view.positionText = UserText::tr("Schiff %1").arg(xml::childText(entry, "Pos"));
@@ -215,21 +277,10 @@
     const QString capacity = QString::number(view.type.stackLimit);
     for (int i = 0; i < kCargoSlots; ++i) {
         SlotView& slot = view.slots[size_t(i)];
-        slot.product = xml::childText(slots[size_t(i)], "Product");
+        slot = panelSlot(cargo[size_t(i)].product, capacity, *products);
         // Slots beyond the type's slot count are still filled in but marked not shown. With
         // slotCount 3, indices 3 to 7 get shown false.
         slot.shown = i < view.type.slotCount;
-        // There are three cases. "0" is an empty slot with the "Slots" icon and no amount text. A
-        // good in the catalogue gets its icon and amount label. Any other GUID gets "NoIcon" and
-        // no amount text.
-        if (slot.product == QLatin1String("0")) {
-            slot.iconName = QStringLiteral("Slots");
-        } else if (const Good* good = products->find(slot.product)) {
-            slot.iconName = good->iconName;
-            slot.amountText = amountLabelText(*good, capacity);
-        } else {
-            slot.iconName = QStringLiteral("NoIcon");
-        }
     }
     return view;
 }
@@ -293,19 +344,10 @@
     const auto products = ProductCatalogue::shared(files);
     std::vector<OverviewRow> rows;
     for (const pugi::xml_node& entry : fleetEntries(fleet->document())) {
-        const pugi::xml_node guidElement = entry.child("GUID");
-        const QString guid =
-            guidElement ? xml::text(guidElement) : xml::requireText(entry, "GUID", entryContext(files, entry));
+        const QString guid = typeGuidOf(files, entry);
         const pugi::xml_node values = types.require(files, WorkingFile::Ships, guid);
-        const pugi::xml_node stackLimitElement = values.child("ItemContainer").child("StackLimit");
-        bool isNumber = false;
-        // Parsed leniently first, with surrounding whitespace trimmed and base 10. A missing
-        // element gives empty text and isNumber false, and only then is requireInt consulted.
-        int stackLimit = xml::text(stackLimitElement).trimmed().toInt(&isNumber, 10);
-        if (!stackLimitElement || !isNumber) // the message names what is wrong
-            stackLimit = requireInt(values, "ItemContainer/StackLimit",
-                                    where(files, WorkingFile::Ships, UserText::tr("Schiffstyp »%1«").arg(guid)));
-        const auto slots = requireSlots(files, entry);
+        const int stackLimit = stackLimitOf(files, values, guid);
+        const auto cargo = readCargo(files, entry);
         OverviewRow row;
         row.caption = nameInUiLanguage(xml::childText(entry, "Local"), xml::childText(values, "Standard/LocalEnglish"))
             + QLatin1Char(' ') + xml::childText(entry, "Pos");
@@ -313,17 +355,8 @@
         // Shows the type's current StackLimit, for example "40 t", whatever the slots store.
         row.loadingText = QString::number(stackLimit) + QStringLiteral(" t");
         row.lfnr = xml::childText(entry, "LFNR");
-        for (int i = 0; i < kCargoSlots; ++i) {
-            // Only the product is copied into the SlotView and amountText stays empty. The spoken
-            // text therefore never includes an amount.
-            SlotView stored;
-            stored.product = xml::childText(slots[size_t(i)], "Product");
-            const Good* good = products->find(stored.product);
-            // When find gives no good, the slot shows "NoIcon" and "Nothing".
-            row.slots[size_t(i)].iconName = good ? good->iconName : QStringLiteral("NoIcon");
-            row.slots[size_t(i)].name = good ? good->shownName() : QStringLiteral("Nothing");
-            row.slots[size_t(i)].spoken = slotSpokenText(i, stored, *products);
-        }
+        for (int i = 0; i < kCargoSlots; ++i)
+            row.slots[size_t(i)] = overviewSlot(i, cargo[size_t(i)].product, *products);
         rows.push_back(row);
     }
     return rows;
